The catalogue benchmarks cannot run on a small catalogue: building the search list fails when there are too few parts with the manufacturer's or OEM numbers it samples. It should use a number the catalogue does have, and leave out that number's searches when there is none. Larger catalogues must keep their present searches.

The deger lambda runs a query and calls first() on the result, and first() throws when the result is empty. The two queries skip a fixed number of rows: 1000 for the manufacturer's number of DELFA parts and 2000 for an OEM number containing a hyphen. A catalogue with no more matching rows than that returns nothing, so aramalar throws before a single search is measured. The benchmarks take the number of parts as an option, so a quick run on a few hundred parts is a reasonable thing to ask for, and it is exactly the run that fails.

I want the offset to stay the normal path, because it decides which numbers are searched, and timings from larger catalogues should remain comparable. Only when the offset finds no row do I ask for the last matching row, using the same query in descending stok_id order. Clamping the offset inside the SQL with a row count is the other option, but the function for the smaller of two values differs between engines, and the count would run every time. Lowering the fixed offsets would change the numbers searched on larger catalogues and would still fail on a small enough one.

With 300 DELFA rows, OFFSET 1000 gives an empty result and an exception today; the new lookup returns the number of the 300th row. With 1500 DELFA rows, both return the 1001st row. The boundary is consistent: 1000 rows fall back to the 1000th, while 1001 rows still reach the 1001st through the offset.

If no row matches at all, deger returns an empty text. Passing that on as a search would be misleading, since it has no other criterion and would probably list the whole catalogue under a label with empty quotes. I therefore leave out both manufacturer searches when uretici is empty, and the OEM search when oemParca is empty. This also drops them when the chosen row stores an empty number, which today yields such an unlabelled search. The list can thus be shorter than usual, so it is worth checking that no benchmark relies on fixed positions in it. A test should pin down the boundary row counts, the case without DELFA parts, and an unchanged list for a large catalogue.

@@ -50,13 +50,19 @@
 }
 
 QList<Arama> aramalar(Connection &db) {
-  // Runs a query and reads the deger column of its first row, which is why each statement below
-  // names its single column deger.
-  auto deger = [&](const QString &sql) { return Statement(db, sql).open().first().text(QStringLiteral("deger")); };
+  // Reads the deger column of the row after the first `atla` ones. A small catalogue without that
+  // row gives its last matching one, and an empty text when nothing matches. Each query ends with
+  // its ORDER BY column, so that DESC can follow it.
+  auto deger = [&](const QString &sql, int atla) {
+    ResultSet satir = Statement(db, sql + QStringLiteral(" LIMIT 1 OFFSET %1").arg(atla)).open();
+    if (satir.isEmpty())
+      satir = Statement(db, sql + QStringLiteral(" DESC LIMIT 1")).open();
+    return satir.isEmpty() ? QString() : satir.first().text(QStringLiteral("deger"));
+  };
   const QString uretici = deger(QStringLiteral(
-      "SELECT uretici_kodu AS deger FROM tb_stoksabit WHERE marka = 'DELFA' ORDER BY stok_id LIMIT 1 OFFSET 1000"));
+      "SELECT uretici_kodu AS deger FROM tb_stoksabit WHERE marka = 'DELFA' ORDER BY stok_id"), 1000);
   const QString oem = deger(QStringLiteral(
-      "SELECT oem_kodu AS deger FROM tb_stoksabit WHERE oem_kodu LIKE '%-%' ORDER BY stok_id LIMIT 1 OFFSET 2000"));
+      "SELECT oem_kodu AS deger FROM tb_stoksabit WHERE oem_kodu LIKE '%-%' ORDER BY stok_id"), 2000);
   // Keeps the first of the comma-separated OEM numbers, cut to nine characters, so
   // "AB-1234-5678,CD-9" gives "AB-1234-5".
   const QString oemParca = oem.section(u',', 0, 0).left(9);
@@ -73,9 +79,13 @@
   liste.append(arama(QStringLiteral("ad 'şaft kafası'"), QStringLiteral("şaft kafası")));
   liste.append(arama(QStringLiteral("ad 'FREN DİSKİ ÖN'"), QStringLiteral("FREN DİSKİ ÖN")));
   liste.append(arama(QStringLiteral("sözlükle 'AMURTISOR'"), QStringLiteral("AMURTISOR")));
-  liste.append(arama(QStringLiteral("üretici no '%1'").arg(uretici), uretici));
-  liste.append(arama(QStringLiteral("üretici no '%1'").arg(ayracsiz), ayracsiz));
-  liste.append(arama(QStringLiteral("OEM no parçası '%1'").arg(oemParca), oemParca));
+  // Without a number these searches would have no criterion at all, so they are left out.
+  if (!uretici.isEmpty()) {
+    liste.append(arama(QStringLiteral("üretici no '%1'").arg(uretici), uretici));
+    liste.append(arama(QStringLiteral("üretici no '%1'").arg(ayracsiz), ayracsiz));
+  }
+  if (!oemParca.isEmpty())
+    liste.append(arama(QStringLiteral("OEM no parçası '%1'").arg(oemParca), oemParca));
   liste.append(arama(QStringLiteral("eşleşmeyen 'XQZW'"), QStringLiteral("XQZW")));
   Arama markaMetin = arama(QStringLiteral("tedarikçi DELFA + 'filtre'"), QStringLiteral("filtre"));
   markaMetin.marka = QStringLiteral("DELFA");
